A Codex shell request is checked against the approval prompt on its terminal by rebuilding its key from the prompt's reason and command. That fails for a request whose key also carries a request id, and for one whose command spans several lines, because the prompt shows no id and its command is read as one line. Such a request counts as not shown while its own prompt is waiting on the screen. Please have the check recognise the prompt in both cases. A prompt with a different reason or command must still not match, and requests recognised today must stay recognised.

`isCodexBashPromptOnScreen` takes the prompt parsed from the cached screen, joins its command and reason into a description, makes a key from that description with `std::nullopt` as the request id, and compares the result with `dedupKey`. The answer is therefore true only if the request's key was made from exactly that text and from no id.

A shell key is the tool name, a bar and compact JSON that holds `description` and, when the request has a non-empty id, `request_id`. Take a request described as "needs network\n$ npm install" with the id "call_7". Its key ends in both fields, while the key rebuilt from the screen has only the description. The two strings differ, so the check answers false even though the terminal is showing that very prompt. A prompt never displays the id, so no reading of the screen can supply it.

The second mismatch comes from line breaks. The parser flattens the prompt's command to one line, whereas a request's description keeps the command as it was written. For a request described as "npm ci\nnpm test" without a reason, the screen gives "npm ci npm test". The rebuilt key contains a space where the request's key contains an escaped newline, so the present comparison is false again, this time without any id being involved.

Since the screen cannot be brought up to the key, I go the other way and read the description back out of the key. The key is plain text and not a digest, so this needs only the prefix test and `QJsonDocument`. `shellKeyDescription` returns the description and ignores the id, and it returns nothing for a key with another prefix, for text that is not JSON and for an empty description. In the "call_7" example it yields "needs network\n$ npm install", which equals the text built from the prompt, so the answer becomes true.

For the multi-line case, the description has to be put into the form that the prompt has. `descriptionOnScreen` splits at the last "\n$ ", keeps what stands before it as the reason, and lets `normalizedPermissionCommand` put the command on one line. That function also takes the part after the last such marker, so the reason and the command come from the same split. "npm ci\nnpm test" has no marker, so there is no reason and the result is "npm ci npm test", the same text as the screen gives. The description exactly as written is compared before this form, because the normalisation also drops option lines and could alter an unusual command that already matches as it stands.

I considered calling `codexPromptMatchState` with the request's command, since it already compares a screen with an expected command. However, it knows nothing of the reason, so two requests that run the same command for different reasons would both match one prompt. The present check tells them apart, and I want to keep that. Extending the signature with a request id is no better: the method overrides an interface that other code calls with a session id and a key, and the key already holds everything that is needed.

The direct comparison of keys stays first. Whatever matches today therefore still matches, whether or not its key can be parsed, and the new path runs only after that comparison has failed. The lookup of the screen does not change either: without a cached capture or a parsed prompt the answer is still false, and nothing new is captured.

One limit follows from what the terminal shows. Two requests with the same reason and command but different ids look the same on the screen, so one prompt now answers true for both of them. I think that is the right direction for a check of whether a prompt is still waiting, because answering false for both would hide the one that is really open. An empty normalised command cannot produce a false match, since a parsed prompt always has a non-empty command.

The reason is compared as it stands, without flattening. If a long reason wraps on the terminal, the result depends on how the parser joins it, and that still has to be checked. I leave it strict, because loosening the reason would weaken the distinction that I just argued for, and neither of the two cases here needs it.

A test should pin both new positives: the "needs network" prompt against a key with the id "call_7", and the "npm ci npm test" prompt against the two-line request. A request that has both an id and a multi-line command is worth a case too. On the negative side, the same key with another reason, the same key with another command, a key for a different tool and a string with the shell prefix but broken JSON should all give false. The plain key without an id should keep giving true.

@@ -11,11 +11,19 @@
 #include "session/ScreenText.h"
 #include "transcripts/codex/CodexApprovals.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using ConversationReader::AgentType;
 using ConversationReader::ConversationInfo;
 using MergePredicates::secondsBetween;
 
 namespace {
+
+/// What the key of a shell request starts with, before the JSON of its description and request id.
+constexpr QLatin1StringView shellKeyPrefix{"Bash|"};
+/// What stands between the reason and the command in the description of a shell request.
+constexpr QLatin1StringView commandSeparator{"\n$ "};
 
 /// An edit or MCP prompt on the screen agrees with the request by label and description.
 bool isCodexPermissionStillOnScreen(const QString& screenText, const ConversationInfo& conversation,
@@ -34,6 +42,46 @@
     return shown;
 }
 
+/// The description a shell request's key was made from, whether or not the key names a request
+/// id; absent for the key of another tool and for one without a description.
+std::optional<QString> shellKeyDescription(const QString& dedupKey)
+{
+    if (!dedupKey.startsWith(shellKeyPrefix))
+        return std::nullopt;
+    // Text that is not JSON gives a null document, whose object is empty.
+    const QJsonObject input = QJsonDocument::fromJson(dedupKey.mid(shellKeyPrefix.size()).toUtf8()).object();
+    const QString description = input.value(QLatin1String("description")).toString();
+    if (description.isEmpty())
+        return std::nullopt;
+    return description;
+}
+
+/// The description as a prompt gives it back: the reason as it is, the command on one line.
+QString descriptionOnScreen(const QString& description)
+{
+    // The last separator counts, as it does for normalizedPermissionCommand, so that the reason
+    // and the command come from the same split.
+    const qsizetype split = description.lastIndexOf(commandSeparator);
+    std::optional<QString> reason;
+    if (split >= 0)
+        reason = description.left(split);
+    return joinDescriptionAndCommand(normalizedPermissionCommand(description), reason);
+}
+
+/// The prompt shows the reason and the command of the shell request known by `dedupKey`.
+bool isPromptOfShellRequest(const CodexPromptScreen& prompt, const QString& dedupKey)
+{
+    // The prompt is turned back into a key the way a request is: reason "needs network" and
+    // command "npm install" give "needs network\n$ npm install".
+    const QString shown = joinDescriptionAndCommand(prompt.command, prompt.reason);
+    if (codexBashDedupKey(shown, std::nullopt) == dedupKey)
+        return true;
+    // A prompt shows no request id and has its command on one line, so a key with an id or with
+    // a command of several lines is compared by the description it holds.
+    const auto description = shellKeyDescription(dedupKey);
+    return description && (*description == shown || descriptionOnScreen(*description) == shown);
+}
+
 }  // namespace
 
 // True for whichever shell prompt parses on the screen; it is not compared with a particular
@@ -49,11 +97,9 @@
 {
     const auto text = cachedVisibleScreenText(sessionId, screenCacheMaxAge);
     const auto prompt = text ? parseCodexPromptScreen(*text) : std::nullopt;
-    // The screen's prompt is turned back into a key the way a request is: reason "needs network"
-    // and command "npm install" give "needs network\n$ npm install". No request id goes in, so the
-    // match is with a key made from the description alone.
-    return prompt &&
-           codexBashDedupKey(joinDescriptionAndCommand(prompt->command, prompt->reason), std::nullopt) == dedupKey;
+    // Requests that differ only in their request id look the same on the screen, so one prompt
+    // answers for each of them.
+    return prompt && isPromptOfShellRequest(*prompt, dedupKey);
 }
 
 bool CodexPermissionDetector::isCodexApprovalStillOnScreen(const ConversationInfo& conversation, const QString& tool,
